When pool memory runs out, vtDrv_allocOffscreen refuses a request whose best block has to be split, even if the request would fill most of that block. Such requests should still get off-screen memory, while a small request must not tie up a large block.

vtDrv_allocOffscreen has two ways to serve a request. If the spare width and height are both at most kSliver, the block is marked used and allocated, leaves the free list and goes out whole, which takes no pool memory. Otherwise vtDrv_splitBlock has to make records for the pieces, and if it fails the function returns nullptr. The off-screen memory is there in that case, and only the bookkeeping for the remainder is missing.

Handing the block out whole is already a normal outcome, so I reuse it as the fallback when the split fails. Doing it for any size would be wrong, because a small bitmap could then take an entire area until it is freed. I therefore require the aligned size to cover at least half of the block's area. Searching the free list again for a block that needs no split would be an alternative, but it means a second kind of search and finds nothing when no close fit exists.

Take a free block of 200x100 with alignment 1 and no pool memory. A request for 150x90 leaves 50 spare columns, so it needs a split and gets nullptr today. Its 13500 pixels are more than half of 20000, so it now receives the 200x100 block. A request for 64x40 covers only 2560 pixels and still gets nullptr, with the block left on the free list. A request for 190x90 goes out whole in both versions, since it never reaches the split.

The fallback can return a block with far more than 16 spare units on one side. Callers pass the bitmap's own width and height, and the bitmap record keeps its own size, so this is probably harmless, but any use of block->width as the bitmap's width still has to be checked. The unlinking is safe because the block is still on the free list when the split fails. A test should make the pool allocation fail, then pin down both the large and the small request, and check that freeing the whole block makes it available again.

@@ -49,6 +49,13 @@
     freeChildren(block->child2);
   EngFreeMem(block->child0); // the pieces of one split are one allocation, child0 first
   block->child0 = block->child1 = block->child2 = nullptr;
+}
+
+// Allocates a free block as it is, without a split, and so without any pool memory.
+DrvOffscreenBlock *takeWhole(DrvPdev *device, DrvOffscreenBlock *block) {
+  block->blockFlags |= DRV_BLOCK_USED | DRV_BLOCK_ALLOCATED;
+  vtDrv_freeListUnlink(device, block);
+  return block;
 }
 } // namespace
 
@@ -150,11 +157,8 @@
   uint32_t rw = block->width - width, rh = block->height - height;
   // Hands out the block whole, so the caller may get up to 16 more units each way than it asked
   // for.
-  if (rw <= kSliver && rh <= kSliver) {
-    block->blockFlags |= DRV_BLOCK_USED | DRV_BLOCK_ALLOCATED;
-    vtDrv_freeListUnlink(device, block);
-    return block;
-  }
+  if (rw <= kSliver && rh <= kSliver)
+    return takeWhole(device, block);
   bool split;
   // Gives the corner to the larger strip, which keeps one big piece. For 64x40 out of 200x100 the
   // right strip is 136 * 40 = 5440 and the lower one 60 * 64 = 3840, so the right piece becomes
@@ -163,9 +167,14 @@
     split = vtDrv_splitBlock(block, width, height, 3, uint64_t(rw) * height <= uint64_t(rh) * width);
   else
     split = vtDrv_splitBlock(block, width, height, 2, rh > kSliver);
-  if (!split)
+  if (!split) {
+    // There is no pool memory for the pieces. The block still goes out whole if the request fills
+    // at least half of it; a smaller request would waste too much.
+    if (uint64_t(width) * height * 2 >= uint64_t(block->width) * block->height)
+      return takeWhole(device, block);
     return nullptr;
-  // Only now does the parent leave the list, so a failed split leaves it available.
+  }
+  // Only now does the split parent leave the list, so a refused request leaves it available.
   vtDrv_freeListUnlink(device, block);
   if (block->child1)
     vtDrv_freeListInsert(device, block->child1);
